The opponent's figure in the film quiz is meant to have the presenter's card in the left hand, but it has no arm or hand, so the card floats beside the figure. The card's cream face is also lost, because drawing its rim fills it with the dark shoe colour.

Please give the figure a sleeved left arm that reaches the card and visibly holds it, with the thumb over the card's edge, and let the card show its cream face. The card's place and the picture's size should stay as they are, since the quiz screen places this picture at fixed coordinates.

The comment above the card in OpponentFigure says that the card is in the left hand, yet the function draws no hand. The card is a rounded rectangle at (6, 214), 30 wide and 42 high, while the body is centred on cx, which is w * 0.8. For the quiz's picture of 154 by 370 that puts cx at 123.2, far to the right of the card's right edge at 36. Nothing bridges that distance, so the card hangs in the air.

There is a second fault in the same place, and it would spoil the result if I left it. The shoes set the painter's brush to NightDeep(), and nothing resets it before p.drawPath(card). fillPath ignores the current brush, so the cream fill itself is correct, but drawPath strokes with the pen and also fills with the current brush. The card is therefore painted cream and then at once painted over in the shoe colour. A hand holding a dark slab would not read as a presenter's card, so the rim has to be drawn with Qt::NoBrush.

For the arm I want shapes that taper, because a line drawn with a thick pen gives a tube of constant width. A small helper, Limb, builds one closed outline from a to b, with a width at each end, a straight cut at a and a round end at b. The round end is a single cubic curve. Such a curve bulges to three quarters of its control offset, so an offset of two thirds of the width gives a bulge of half the width, which is the radius of a half circle.

The sleeve and the bare arm each consist of two limbs that overlap, at the elbow and at the wrist. With the default odd-even rule an overlap inside one path would become a hole. Limb therefore sets Qt::WindingFill, and since it always walks its outline in the same sense, overlapping limbs add up instead of cancelling. I prefer that to united(), because the two round ends at the elbow nearly coincide, and boolean operations on nearly identical curves are a needless risk. It also lets each joined shape cast one even shadow.

The card already has a shadow, offset by (1.5, 2) in black with alpha 90. The arm should look as if it belongs to the same picture, so I move that pair of fills into FillRaised and use it for the bare arm, the sleeve and the card. For the card the offset, the shadow colour and the cream fill are the same as today.

The arm's geometry hangs on the two things it connects. The card's rectangle becomes cardAt, and the hand lies 3 to the right of its right edge and 3 below its centre, which is (39, 238). The elbow is at (cx - 38, 204), so it follows the body when w changes while the hand stays at the card. The upper sleeve starts at a height of 190 with a horizontal cut. That is probably where the video above ends, because the skirt starts at the same height, but it is worth a look on the real quiz screen.

The drawing order does most of the work of making the grip believable. The bare arm and palm go down first, then the sleeve covers the upper end of the forearm, and a gold band marks the cuff in the manner of the line at the hem. All of this happens directly after the skirt, so the arm passes in front of the body. The card comes later and covers the front of the palm, and the thumb is drawn last, on top of the card.

The thumb must not hide the writing. The card's lines lie at 224, 232, 240 and 248 and are 1.4 thick, so there is a free strip between about 232.7 and 239.3. A thumb centred on 236 and 6 wide at its tip fits into that strip, and only its shadow touches the line at 240. I shift that shadow straight down and not sideways, because a sideways shift would show the thumb's straight root as a dark edge on the palm.

Take the default size and the point (55, 226), which is about two thirds of the way from the elbow to the hand. Today the picture is transparent there, since it lies between the card and the body. With the arm it has the skin colour (240, 200, 165), the same colour as the legs. That colour gets a name, skinTone, so that the legs and the arm cannot drift apart, and the legs themselves look as before.

For the card, take the point (20, 220), which is above its first line. Today the cream fill there is covered by NightDeep() when the rim is drawn, so the point ends up dark. With the brush cleared it stays Cream(). At (30, 236) the result is NightDeep() today and will be skinTone, because the thumb lies there.

The skin's rule that the bottom-left pixel of a picture with transparent parts is fully transparent needs care, since the quiz probably relies on it. The arm stays between the height of 190 and the lower part of the card, far above the bottom row of a 370 high picture, so it does not touch that pixel. The signature and the picture's size do not change either, so the quiz's call with 154 by 370 and the catalogue's call with the default size work as they are.

A test can pin this down at the default size with few checks. The pixel at (55, 226) should be opaque, the one at (20, 220) should match Cream(), and the bottom-left pixel should have alpha 0. Such a test should allow for the picture scale, because the image may hold more device pixels than logical ones. The look of the elbow and the cuff is better judged by eye on the contact sheet.

@@ -3,6 +3,7 @@
 #include "toolkit/Skin.h"
 #include "toolkit/SkinPaint.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -10,6 +11,33 @@
 namespace tav::skin {
 
 using namespace paint;
+
+namespace {
+
+// A limb from a to b with its width at each end: cut straight at a, rounded
+// at b. Limbs joined with addPath fill as one shape, without holes.
+QPainterPath Limb(const QPointF& a, const QPointF& b, double widthA, double widthB) {
+    const QLineF along = QLineF(a, b).unitVector();
+    const QPointF dir(along.dx(), along.dy());
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF sideA = side * (widthA / 2), sideB = side * (widthB / 2);
+    const QPointF tip = dir * (widthB * 2 / 3); // makes the end about a half circle
+    QPainterPath limb(a + sideA);
+    limb.setFillRule(Qt::WindingFill);
+    limb.lineTo(b + sideB);
+    limb.cubicTo(b + sideB + tip, b - sideB + tip, b - sideB);
+    limb.lineTo(a - sideA);
+    limb.closeSubpath();
+    return limb;
+}
+
+// A filled shape over its soft shadow.
+void FillRaised(QPainter& p, const QPainterPath& shape, const QBrush& fill) {
+    p.fillPath(shape.translated(1.5, 2), QColor(0, 0, 0, 90));
+    p.fillPath(shape, fill);
+}
+
+} // namespace
 
 std::vector<QImage> ScoreDigitImages(int w, int h) {
     std::vector<QImage> images;
@@ -65,12 +93,14 @@
 
 QImage OpponentFigure(int w, int h) {
     // The opponent's lower half and its stand: the video above shows the
-    // head and shoulders, this picture carries the figure down to the floor.
+    // head and shoulders, this picture carries the figure down to the floor,
+    // with the arm that holds the presenter's card.
     QImage image = Blank(w, h);
     QPainter p(&image);
     Smooth(p);
     const double cx = w * 0.8; // under the centre of the video above
-    const QColor dress(200, 60, 90), shade(120, 30, 56);
+    const QColor dress(200, 60, 90), shade(120, 30, 56), skinTone(240, 200, 165);
+    const QRectF cardAt(6, 214, 30, 42);
     // A soft floor light.
     QRadialGradient floor(QPointF(cx, h - 18), w * 0.6);
     floor.setColorAt(0, QColor(246, 212, 130, 90));
@@ -88,25 +118,51 @@
     g.setColorAt(0.45, dress);
     g.setColorAt(1, shade);
     p.fillPath(skirt, g);
+    // The left arm in front of the skirt: down from the video to the elbow,
+    // then across to the card's right edge.
+    const QPointF waist(cx - 38, 190), elbow(cx - 38, 204);
+    const QPointF hand(cardAt.right() + 3, cardAt.center().y() + 3);
+    const QLineF forearm(elbow, hand);
+    const QPointF cuff = forearm.pointAt(0.5);
+    QPainterPath bare = Limb(forearm.pointAt(0.4), forearm.pointAt(0.8), 11, 9);
+    bare.addPath(Limb(forearm.pointAt(0.75), hand, 9, 14)); // the palm
+    FillRaised(p, bare, skinTone);
+    QPainterPath sleeve = Limb(waist, elbow, 18, 17);
+    sleeve.addPath(Limb(cuff, elbow, 14, 17));
+    QLinearGradient cloth(0, 190, 0, 228);
+    cloth.setColorAt(0, dress);
+    cloth.setColorAt(1, shade);
+    FillRaised(p, sleeve, cloth);
+    // A gold band across the cuff, like the one at the hem.
+    QLineF band = QLineF(cuff, elbow).normalVector();
+    band.setLength(13);
+    band.translate(-band.dx() / 2, -band.dy() / 2);
+    p.setPen(QPen(Gold(), 2.5));
+    p.drawLine(band);
     p.setPen(QPen(Gold(), 3));
     p.drawLine(QPointF(cx - 47, h * 0.70), QPointF(cx + 47, h * 0.70));
     // Legs and shoes.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(240, 200, 165));
+    p.setBrush(skinTone);
     p.drawRoundedRect(QRectF(cx - 24, h * 0.72, 14, h * 0.2), 6, 6);
     p.drawRoundedRect(QRectF(cx + 10, h * 0.72, 14, h * 0.2), 6, 6);
     p.setBrush(NightDeep());
     p.drawRoundedRect(QRectF(cx - 30, h * 0.91, 24, 12), 6, 6);
     p.drawRoundedRect(QRectF(cx + 6, h * 0.91, 24, 12), 6, 6);
-    // The presenter's card in the left hand.
+    // The presenter's card in the left hand, in front of the palm.
     QPainterPath card;
-    card.addRoundedRect(QRectF(6, 214, 30, 42), 4, 4);
-    p.fillPath(card.translated(1.5, 2), QColor(0, 0, 0, 90));
-    p.fillPath(card, Cream());
+    card.addRoundedRect(cardAt, 4, 4);
+    FillRaised(p, card, Cream());
     p.setPen(QPen(Gold(), 1.2));
+    p.setBrush(Qt::NoBrush); // the rim only: the face stays cream
     p.drawPath(card);
     p.setPen(QPen(QColor(120, 110, 100), 1.4));
     for (int k = 0; k < 4; ++k) p.drawLine(QPointF(11, 224 + k * 8), QPointF(31, 224 + k * 8));
+    // The thumb over the card's edge, between two of its lines.
+    const double thumbY = cardAt.center().y() + 1;
+    const QPainterPath thumb = Limb(QPointF(hand.x(), thumbY), QPointF(cardAt.right() - 7, thumbY), 7, 6);
+    p.fillPath(thumb.translated(0, 1.5), QColor(0, 0, 0, 90));
+    p.fillPath(thumb, skinTone);
     return image;
 }
 
